When the manual clock's suspend() sleeps past several waits that count sleep, they run in scheduling order, even if a later-scheduled one fell due first. They should run in due order, ahead of calls due only at the resume, so tests see a realistic wake-up. Neither time may go back.

suspend() subtracts the slept seconds from each wait that counts sleep, but holds the result at the present monotonic time. That clamp loses information. Suppose that at 1000 one wait is scheduled for 1030 and then a second for 1010. After 50 seconds of sleep, the subtraction alone would give 980 and 960, but std::max turns both into 1000. advance(0) then sees two equal due times, and it probably breaks such a tie by scheduling order, so the wait for 1030 runs before the wait for 1010. On a real computer, the earlier deadline should come first after the resume.

The simplest cure is to let suspend() keep the true due time, even when it lies in the past. The two waits become 980 and 960, and choosing the smallest due value runs the second one first. I could instead sort the pending calls before the clamp and renumber their sequence, but that rewrites the scheduling order of unrelated calls only to recover a value that need not have been discarded.

The clamp did protect one thing: advance() sets m_monotonic to due.due and moves m_wall by the difference. With a due time of 960 and a present of 1000, that would turn both times back by 40 seconds. The protection therefore moves to where time is set: the moment of the call is the later of m_monotonic and due.due. For 960 the moment is 1000 and wall time moves by 0, while for an ordinary call due at 1010 it is still 1010, with both times moving 10 seconds. A wait that the sleep only shortens, such as 1030 after 20 seconds, still ends up at 1010.

One consequence is that an overdue wait now also sorts ahead of a plain call due exactly at the resume, whichever was scheduled first. I accept that, because its deadline has already passed. The opening comment says each call reads the time it was due, which no longer fits an overdue wait, so it needs an exception. A test should schedule the later deadline first, suspend past both, and check the run order, that monotonic() is unchanged, and that wall time has moved by exactly the slept seconds.

@@ -1,7 +1,8 @@
 /*
  * Keeps wall and monotonic time as plain values and runs delayed calls from a list, with no timer
  * behind them. advance() moves both times to each due moment before running its call, so the call
- * reads the time it was due.
+ * reads the time it was due. A call that fell due during a suspend() runs at the resume instead,
+ * and reads the time of the resume.
  */
 #include "support/ManualClock.h"
 
@@ -46,9 +47,11 @@
 void ManualClock::suspend(double seconds)
 {
     m_wall = m_wall.addingSeconds(seconds);
-    // At 1000, a wait due at 1030 moves to 1010 after 20 seconds of sleep, and to 1000 after 50.
+    // At 1000, a wait due at 1030 moves to 1010 after 20 seconds of sleep, and to 980 after 50.
+    // An overdue wait keeps its due time in the past, so that of two waits that fell due during
+    // the sleep the earlier one runs first, whichever was scheduled first.
     for (Pending& pending : m_pending)
-        if (pending.countsSleep) pending.due = std::max(double(m_monotonic), pending.due - seconds);
+        if (pending.countsSleep) pending.due -= seconds;
     advance(0);
 }
 
@@ -66,8 +69,10 @@
         // Taken out before it runs, as a call that schedules another may reallocate the vector.
         Pending due = std::move(*next);
         m_pending.erase(next);
-        m_wall = m_wall.addingSeconds(due.due - m_monotonic);
-        m_monotonic = due.due;
+        // A wait overdue from a suspend runs at the present moment: neither time goes back for it.
+        const double moment = std::max(double(m_monotonic), due.due);
+        m_wall = m_wall.addingSeconds(moment - m_monotonic);
+        m_monotonic = moment;
         if (due.state->cancelled || (due.hadContext && !due.context)) continue;
         due.state->finished = true;
         due.call(); // may schedule more calls, which this loop then sees
